In the station settings table, every keyed text setting writes its empty value twice, once as the default and once as the result of a missing key. The four window position and size entries repeat their number in the same way. If a new entry gets only the first value right, a missing key silently keeps the previous text or geometry, and nothing in the row looks wrong. Please have these entries state their default once, so that the missing-key result always follows from it. Keys, property names, entry order, defaults and loading results must stay exactly as they are.

Each row of the table ends in two values: the default, and what a missing key gives. Most rows put `none` in the last column, and the comment beside `none` says that a missing key then leaves the value as it is. Two families of rows want something else. Text settings with a key carry `empty, empty`, so a missing text key produces an empty text. The four `GroupFormGeometry` rows repeat their number, either `FormPosNotPlaced, FormPosNotPlaced` or `0, 0`.

In both families the second value is not an independent choice, because it always equals the first. The table does not express that link, so each row has to repeat it by hand. The row just above or below usually ends in `none`, which makes `empty, none` an easy slip when someone copies a neighbour. Such a row compiles and a fresh scale looks correct. The fault appears only when settings are read into a scale that already holds a value.

Take `PORT_COM` on a record whose `PortCom` is "COM3", with the key absent from the settings. The present row has `empty` in the last column, so the text becomes empty. Had the row been written with `none`, "COM3" would survive. With my version the row is `text("PORT_COM", "PortCom")`, which builds a field with `empty` in both columns, so the result is again an empty text, and the author of the row has no second column to get wrong. For `FORM_POS_X` the present row gives `FormPosNotPlaced`, which is -1000, both as default and for a missing key. `geometry("FORM_POS_X", "FormPosX", FormPosNotPlaced)` passes that number once and puts it in both columns.

I want two small local lambdas next to `none` and `empty`, one per family. `text` fixes the group to `GroupStation` and both values to `empty`. `geometry` fixes the group to `GroupFormGeometry` and takes one `int`. The group drops out of these rows as well, which is fine because each family lives in a single group. Keeping the lambdas inside the function means that nothing outside it has to know about them, and they can use the local alias `F` and the local `empty` directly.

One general helper taking group, key, property and value would also work, but the text rows would then still repeat the group and `empty` ten times. Inferring the missing-key value from the type of the default is worse: the integer rows do not share one rule. `RECEIPT_COPY_NBR` has default 1 with `none`, while the geometry rows restore their default. The choice belongs in the row, and the name of the lambda makes it readable there.

Some rows have to stay as they are. The keyless `ReceiptCustomNewPath` and `LogoNewPath` entries use `F::NoGroup`, a null key and `empty, none`. They have no key that could be missing, so `text` would be wrong for them both in group and in last column. They also keep `empty` in use outside the lambda. Row order matters too, since the comment above the table says that it is the order in which keys are written. Every converted row therefore stays in its place, and `RECEIPT_COPY_NBR` remains between the printer name and the footers.

The lambdas take the key and the property name as `const char *`. The rows pass string literals there, and the keyless rows pass `nullptr` for the key, so that probably matches the members of `TSettingsField`; I still have to check it against the declaration. The table is a function-local static, so the lambdas run only while it is first built, and `text` can safely capture `empty` by reference. The comment about both value columns moves to `text`, where the rule now lives.

No observable result changes, so existing tests should hold without adjustment. A useful check gives a scale non-empty texts and a real window position, loads it from settings without those keys, and expects empty texts, a position of -1000 by -1000 and a size of 0 by 0. It should also confirm that a `none` row such as `ReceiptCopyNbr` keeps its previous number.

@@ -23,16 +23,23 @@
 {
     using F = TSettingsField;
     const QVariant none;          // a missing key leaves the value as it is
-    // Text settings carry an empty string in both value columns where the others carry none, so a
-    // missing text key gives an empty text instead of keeping the previous one.
     const QVariant empty = QString();
+    // A station text has the empty string in both value columns, so a missing text key gives an
+    // empty text instead of keeping the previous one.
+    const auto text = [&empty](const char *key, const char *property) {
+        return F{GroupStation, key, property, empty, empty};
+    };
+    // Window geometry likewise goes back to its default when the key is missing.
+    const auto geometry = [](const char *key, const char *property, int value) {
+        return F{GroupFormGeometry, key, property, value, value};
+    };
     // In the order the keys are written; weighing modes normal, counting, automatic, so
     // that all three set read as automatic only.
     static const TSettingsFields fields = {
         F{GroupStation, "ID_MEASURER", "IdMeasurer", 0, none},
         F{GroupStation, "ID_MEASURE_CONN", "IdMeasurerConnection", 0, none},
-        F{GroupStation, "PORT_COM", "PortCom", empty, empty},
-        F{GroupStation, "TCP_IP", "TcpIp", empty, empty},
+        text("PORT_COM", "PortCom"),
+        text("TCP_IP", "TcpIp"),
         F{GroupStation, "PLOT_VALUE", "PlotValue", 0.0, none},
         F{GroupStation, "ID_UNIT", "IdUnit", 0, none},
         F{GroupStation, "LOAD_VALUE", "LoadValue", 0.0, none},
@@ -44,16 +51,16 @@
         F{GroupStation, "FONT_UNIT_HEIGHT", "FontUnitHeight", 30, none},
         F{GroupStation, "RECEIPT_AUTO_PRINT", "ReceiptAutoPrint", false, none},
         F{GroupStation, "RECEIPT_DEFAULT_PRINTER", "ReceiptDefaultPrinter", true, none},
-        F{GroupStation, "RECEIPT_PRINTER_NAME", "ReceiptPrinterName", empty, empty},
+        text("RECEIPT_PRINTER_NAME", "ReceiptPrinterName"),
         F{GroupStation, "RECEIPT_COPY_NBR", "ReceiptCopyNbr", 1, none},
-        F{GroupStation, "RECEIPT_FOOTER_1", "ReceiptFooter1", empty, empty},
-        F{GroupStation, "RECEIPT_FOOTER_2", "ReceiptFooter2", empty, empty},
-        F{GroupStation, "RECEIPT_FOOTER_3", "ReceiptFooter3", empty, empty},
-        F{GroupStation, "RECEIPT_FOOTER_4", "ReceiptFooter4", empty, empty},
+        text("RECEIPT_FOOTER_1", "ReceiptFooter1"),
+        text("RECEIPT_FOOTER_2", "ReceiptFooter2"),
+        text("RECEIPT_FOOTER_3", "ReceiptFooter3"),
+        text("RECEIPT_FOOTER_4", "ReceiptFooter4"),
         F{GroupStation, "RECEIPT_PRINT_GRAPHIC_MODE", "ReceiptPrintGraphic", true, none},
         F{GroupStation, "ID_RECEIPT_WEIGHT", "IdReceiptWeight", 0, none},
         F{GroupStation, "RECEIPT_IS_ALIBI_INFO", "ReceiptIsAlibiInfo", false, none},
-        F{GroupStation, "RECEIPT_CUSTOM_PATH", "ReceiptCustomPath", empty, empty},
+        text("RECEIPT_CUSTOM_PATH", "ReceiptCustomPath"),
         F{GroupStation, "RECEIPT_IS_90_DEGREE", "Receipt90Degree", false, none},
         F{GroupStation, "ID_RECEIPT_ESC", "IdReceiptESC", 0, none},
         F{GroupStation, "RECEIPT_IS_EOP", "ReceiptIsEndOfPage", false, none},
@@ -62,7 +69,7 @@
         F{GroupStation, "ACCURACY", "Accuracy", 2, none},
         F{GroupStation, "LOGO_PRINT", "LogoPrint", false, none},
         F{GroupStation, "PHOTO_PRINT", "PhotoPrint", false, none},
-        F{GroupStation, "LOGO_FILE_PATH", "LogoPath", empty, empty},
+        text("LOGO_FILE_PATH", "LogoPath"),
         F{GroupStation, "ID_COMPONENT_SIZE", "IdComponentSize", 0, none},
         F{GroupStation, "CLEAR_VALUES_AFTER_WEIGHT", "ClearValuesAfterWeight", false, none},
         F{GroupStation, "ALIBI_ENABLED", "IsAlibiEnabled", false, none},
@@ -82,7 +89,7 @@
         F{GroupStation, "CAMERA_AUTO_OPEN_PREWIEV", "CameraAutoOpenWindow", false, none},
         F{GroupStation, "CAMERA_SAVE_PICTURES", "CameraSavePictures", false, none},
         F{GroupStation, "CAMERA_SAVE_PICTURES_TO_DISK", "CameraSavePictureToDisk", false, none},
-        F{GroupStation, "CAMERA_PICTURES_PATH", "CameraPicturesPath", empty, empty},
+        text("CAMERA_PICTURES_PATH", "CameraPicturesPath"),
         // A station that never chose serial options gets the usual 9600 8N1 without flow control.
         F{GroupStation, "MEASURER_BAUDRATE", "IdMeasurerBaudRate", 0, 8},
         F{GroupStation, "MEASURER_FLOWCONTROL", "IdMeasurerFlowControl", 0, 3},
@@ -95,10 +102,10 @@
         F{GroupStation, "IO_IS_OUTPUT_ACTIVE", "IoIsOutputActive", false, none},
         F{GroupStation, "IO_OUTPUT_NBR", "IoOutputNbr", 0, none},
 
-        F{GroupFormGeometry, "FORM_POS_X", "FormPosX", FormPosNotPlaced, FormPosNotPlaced},
-        F{GroupFormGeometry, "FORM_POS_Y", "FormPosY", FormPosNotPlaced, FormPosNotPlaced},
-        F{GroupFormGeometry, "FORM_SIZE_X", "FormSizeX", 0, 0},
-        F{GroupFormGeometry, "FORM_SIZE_Y", "FormSizeY", 0, 0},
+        geometry("FORM_POS_X", "FormPosX", FormPosNotPlaced),
+        geometry("FORM_POS_Y", "FormPosY", FormPosNotPlaced),
+        geometry("FORM_SIZE_X", "FormSizeX", 0),
+        geometry("FORM_SIZE_Y", "FormSizeY", 0),
 
         F{F::NoGroup, nullptr, "ReceiptCustomNewPath", empty, none},
         F{F::NoGroup, nullptr, "LogoNewPath", empty, none},
